When the robot asks for an outgoing call and the client starts none, or the new call's number is already taken, the request ends in silence: no event is sent, and in the second case the call stays up with nobody in charge of it. The robot should get a CallFailed that says why and names the number dialled, and the leftover call should be hung up. State and close reports about a call the robot does not hold must neither reach a different call whose model call is still attached, nor be logged as an unknown call ID.

The gap begins in startCall. It asks startOutCall for a model call and then tests two conditions in one line: either the pointer is null, or addCall turns the call away. Both outcomes end in a bare return. The function returns void, so its caller learns nothing, and the only event it posts is CallOutgoing, further down, on success. A robot script waiting for an answer to its request waits for something that never comes.

The two outcomes are not equally harmless. With a null pointer there is nothing to clean up. When addCall returns false, however, the model has already started a call, and this manager has no RoboCall for it. Robot commands reach calls through their RoboCall, so no command can hang this one up. It keeps running until the other side or the service ends it.

The second half of the problem is how reports are matched to calls. onCallStateChanged passes call.localNumber() to findCall, and onCallClosed looks the same number up in m_calls. Neither compares the model's call object with the one the stored RoboCall was made for. If addCall has just refused a call because its number was taken, the next report about the refused call carries that same number and lands on the stored one.

A concrete case: RoboCall #7 stands for model call A, and model call B also has local number 7. Today addCall(B) logs the warning and returns false, leaving A's entry alone. A later onCallStateChanged(B, true) then finds entry 7 and runs onStateChanged(B, true) on A's RoboCall. A later onCallClosed(B) moves A's RoboCall out of the map, erases the entry and calls onClosed on it, although A is still up.

Hanging up the refused call without touching the lookup would make matters worse, because the hang-up leads to a close report, and that report would end the wrong call. The hang-up and the identity check therefore have to arrive together, and that is why I treat this as one change.

For identity I use RoboCall::phoneCall(), which returns the model call it holds. A file-local heldCall looks up the number and then accepts the entry only if that pointer is null or equal to the reported call. The null case matters: a RoboCall gives up its model call when it hangs up, yet it stays in the map until the close is reported. If null counted as a mismatch, every call the robot hung up itself would miss its close. In that state the number decides, as it does today.

With the example above, both reports about B now find entry 7, see that its RoboCall holds A, log a warning and get end() back. A's RoboCall is neither updated nor removed. Reports about A compare equal and behave as before, and so do reports about a call #7 that has already hung up.

Moving onCallStateChanged off findCall also cures something the comment in findCall admits: a state change of a call that onNewcall turned down ends there and logs "Couldn't find call ID" at FLT level. For a persona the robot does not serve, that is ordinary traffic and not a fault. After the change such a report leaves a debug line, and the FLT message is left for ids that come from robot commands. I still call refreshActive after an unheld state change, because the present code does so on a miss as well.

For the answer to the robot, RoboClient already has the static postCallRefused, documented as CallFailed for a call that was not placed, with the reason. It fits exactly and works without a client pointer, so I see no reason to build a second kind of CallFailed here. The event has no call id, and a script may have several requests out at once, so the reason text includes the RemoteNumber when the request has one. A request without a number simply omits that part.

For a request with RemoteNumber "100" where startOutCall returns null, the present lines post nothing. The new lines post CallFailed with "the call to 100 was not placed: the client could not start it". When the number is taken, the same sentence ends in "its call number belongs to another call", and it is posted after the leftover call has been hung up.

I considered starting the call again in the hope of getting a free number. That would place a second call to the same party while the first may already be ringing there, and it would still need an answer if it failed too. Replacing the stored RoboCall is worse, since it takes a working call away from the robot. Refusing the newcomer keeps the present rule that the stored call stays as it is.

The hang-up takes a reference with retain before calling hungup, because the model probably holds the only one in its pending calls and may drop it along the way. I pass false for dropConference: the robot gives up its own part and should not end a conference that other people may be in. If hungup reports the close synchronously, onCallClosed goes through heldCall as well, so the order is safe.

Incoming calls keep their present treatment. onNewcall still returns without an event when the persona is not accepted or the number is taken, and it does not hang those calls up. The robot never asked for them, so it is owed no answer, and the account may be signed in elsewhere with someone able to pick up. I only state this in a comment, so that the difference from startCall reads as deliberate.

Tests should pin down a null result from startOutCall giving exactly one CallFailed with the number in its reason and no CallOutgoing. They should also cover two model calls sharing a local number: reports about the refused one leave the stored RoboCall in place, so callCount stays at 1, while closing the stored one still removes it. A third case should hang a call up first and then report it closed, since that is the null branch of the identity check. The last should report a state change for a turned-down persona and expect no "Couldn't find call ID".

@@ -2,6 +2,9 @@
  * Connects the client model's phone calls to the robot's events. A call enters the map through
  * startCall or onNewcall, both by way of addCall, and is announced only once it is stored there.
  * From then on state changes are handed to its RoboCall, until onCallClosed takes it out again.
+ * The model also reports calls that are not in the map: those that onNewcall turned down, and those
+ * whose number was taken. heldCall keeps their reports away from the calls that are. An outgoing
+ * call that cannot be started or stored is answered with CallFailed.
  * The flag that other threads read is a snapshot, which refreshActive renews after state changes,
  * hangups and closings.
  */
@@ -20,6 +23,63 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+using CallMap = std::map<uint32_t, std::unique_ptr<RoboCall>>;
+
+// Why an outgoing call was refused, as the end of refuseCall's sentence.
+constexpr std::string_view kNotStarted = "the client could not start it";
+constexpr std::string_view kNumberTaken = "its call number belongs to another call";
+
+// Whether the RoboCall stands for this very call of the model. Once it has hung up it holds no
+// model call any more, but its close is still to come: then the number, by which it was found,
+// has to do.
+bool standsFor(const RoboCall& robo, const DVL::UI::PhoneCall& call)
+{
+    const DVL::UI::PhoneCall* own = robo.phoneCall();
+    return !own || own == &call;
+}
+
+// The entry a report of the model is about; end() when the robot does not hold that call. The
+// number alone does not tell, because a call that addCall refused has the number of a stored one.
+CallMap::iterator heldCall(CallMap& calls, const DVL::UI::PhoneCall& call)
+{
+    const auto it = calls.find(call.localNumber());
+    if (it == calls.end() || standsFor(*it->second, call))
+        return it;
+    LOG(Log::WRN, "Call #%u is not the one held under its number, report ignored", call.localNumber());
+    return calls.end();
+}
+
+// Hangs up a call that was started but could not be stored. It has no RoboCall, so no robot
+// command could do it later.
+void hangupUnheld(DVL::UI::PhoneCall& call)
+{
+    // The model may let go of the call while it hangs up; this reference outlasts hungup.
+    const RefObj::Ptr<DVL::UI::PhoneCall> keep = retain(&call);
+    // Only the robot's own part ends, not a conference that others may be in.
+    call.hungup(std::string(), false);
+}
+
+// Answers a request for an outgoing call with CallFailed. The event has no call id, so the text
+// names the number that was to be called, when the request has one.
+void refuseCall(const DVL::UI::OutCallRequest& request, std::string_view why)
+{
+    std::string text = "the call";
+    if (!request.RemoteNumber.empty()) {
+        text += " to ";
+        text += request.RemoteNumber;
+    }
+    text += " was not placed: ";
+    text += why;
+    RoboClient::postCallRefused(text);
+}
+
+} // namespace
+
 RoboPCM::RoboPCM(DVL::UI::NetClient& netClient, RoboClient* client, boost::asio::io_context& ui)
     : DVL::UI::APhoneCallManager(netClient), m_client(client), m_ui(ui)
 {
@@ -40,8 +100,8 @@
     const auto it = m_calls.find(callId);
     if (it != m_calls.end())
         return it->second.get();
-    // A state change of a call that onNewcall turned down ends here too, so this message does not
-    // always mean a wrong id in a robot command.
+    // The model's reports do not come through here, they look their call up with heldCall. So this
+    // message is about the id in a robot command: a wrong one, or that of a call already closed.
     LOG(Log::FLT, "Couldn't find call ID %u", callId);
     return nullptr;
 }
@@ -51,7 +111,8 @@
     ASSERT_ON(m_ui);
     const uint32_t id = call.localNumber();
     // Checked before emplace, because make_unique would otherwise build a second RoboCall for a
-    // taken id just to destroy it. The stored call stays as it is.
+    // taken id just to destroy it. The stored call stays as it is; what becomes of the new one is
+    // up to the caller, and its later reports are kept off the stored call by heldCall.
     if (m_calls.count(id) != 0) {
         LOG(Log::WRN, "Could not place new call #%u, alredy exists", id);
         return false;
@@ -64,8 +125,17 @@
 {
     ASSERT_ON(m_ui);
     DVL::UI::PhoneCall* call = startOutCall(request, 0, std::string());
-    if (!call || !addCall(*call))
-        return;
+    if (!call) {
+        refuseCall(request, kNotStarted);
+        return;
+    }
+    if (!addCall(*call)) {
+        // The model has started the call all the same. Its close may be reported before
+        // hangupUnheld returns; heldCall sees then that the stored call is another one.
+        hangupUnheld(*call);
+        refuseCall(request, kNumberTaken);
+        return;
+    }
     // addCall has just stored the call under this number, so at() finds it. The mark is set before
     // CallOutgoing is posted.
     m_calls.at(call->localNumber())->markPlaced();
@@ -132,6 +202,9 @@
         call.has(DVL::UI::PhoneCall::chatCall) ? 1 : 0);
     LOG(Log::DBG, "LocalUID:  %lu", info.LocalUID);
     LOG(Log::DBG, "RemoteUID: %lu", info.RemoteUID);
+    // A call turned down here is left alone, unlike one that startCall cannot store: the robot did
+    // not ask for it, and the account may be signed in elsewhere and answer it there. The model
+    // goes on reporting it, and heldCall does not find it.
     if (!m_client || !m_client->acceptsPersona(static_cast<uint32_t>(info.LocalUID)))
         return;
     if (!addCall(call))
@@ -150,8 +223,13 @@
     LOG(Log::DBG, "RemoteUID:   %lu", info.RemoteUID);
     LOG(Log::DBG, "RemoteNumber %s", info.RemoteNumber.c_str());
     LOG(Log::DBG, "IsChatCall   %d", call.has(DVL::UI::PhoneCall::chatCall) ? 1 : 0);
-    if (RoboCall* robo = findCall(call.localNumber()))
-        robo->onStateChanged(call, infoChanged);
+    // Not finding the call is no fault: the model reports the calls of every persona, also of
+    // those the robot does not serve.
+    const auto it = heldCall(m_calls, call);
+    if (it != m_calls.end())
+        it->second->onStateChanged(call, infoChanged);
+    else
+        LOG(Log::DBG, "Call #%u is not held, state change not followed", call.localNumber());
     refreshActive();
 }
 
@@ -159,7 +237,8 @@
 {
     ASSERT_ON(m_ui);
     LOG(Log::DBG, ">>>>> RoboPCM::onCallClosed #%u", call.localNumber());
-    const auto it = m_calls.find(call.localNumber());
+    // The close of a call that was refused for its number must not end the call stored under it.
+    const auto it = heldCall(m_calls, call);
     if (it == m_calls.end())
         return;
     // The call leaves the map before its end is reported, so that nothing
